The SOCKS reply fuzz target is harder to read than it needs to be. The flag bits of the settings byte are tested as the bare numbers 4, 8 and 16, and the rule that a piece size of 0 means one piece is worked out twice within the loop that queues the reply. Please make the flags readable by name and state the piece rule once. Existing inputs must keep their exact meaning.

The target takes a settings byte, a piece size and the proxy's bytes from the input. From the settings byte it derives `version` with a modulo 3, then tests `settings & 4` for `credentials`, `settings & 8` for `silent` and, further down, `settings & 16` to queue a receive failure. Nothing at the third test says what 16 stands for, so a reader has to infer it from the call beside it. The loop that cuts `reply` into chunks asks `piece == 0` twice: once for the step, where the answer is `reply.size()`, and once for the `substr` length, where it is `std::string::npos`. These are two spellings of one rule, and they have to agree for the script to be right.

I give the three flags names as `uint8_t` constants written as `1 << 2`, `1 << 3` and `1 << 4`, because the layout is a matter of bit positions. The chunking moves into a small function in an unnamed namespace, which settles the chunk length once and uses it both as the step and as the `substr` count. The whole reply then has a single expression, `AReply.size()`, and `npos` is no longer needed.

I considered a struct that decodes the whole settings byte. It would also force changes on the uses of `version`, `credentials` and `silent`, which already read well as locals, so it costs more than it clarifies. I also considered moving the receive failure and `ScriptEnd` into the new function. That function would then need the settings or two more booleans, while `silent` is already a local in the target. Keeping the function to the pieces alone leaves its arguments obvious.

The byte layout must not move, because any saved input depends on it. Take a settings byte of 14: 14 modulo 3 is 2, so `version` is `svSocks5`; the bits worth 4 and 8 are set, so `credentials` and `silent` are true; the bit worth 16 is clear, so no failure is queued. The named constants have the values 4, 8 and 16, so the result is identical.

For the pieces, take an 8-byte reply. With a piece size of 3, the present loop queues chunks of 3, 3 and 2 bytes from positions 0, 3 and 6, and the new one does the same. With a piece size of 0, the present loop queues `substr(0, npos)` and then steps by 8, which ends it; the new length is 8, so the same single chunk is queued and the loop ends after it. The case to watch is an empty reply with a piece size of 0: the length is then 0, which would never advance a loop. The condition `at < AReply.size()` is false at the start, however, so the body does not run and nothing is queued, as today.

No rule that the target checks is affected, and the order stays: the pieces first, then the optional failure, then `ScriptEnd`. Replaying existing inputs should be enough to confirm this. The inputs worth having among them are an empty reply, a piece size of 0, a piece size that does not divide the reply evenly, and one with the failure flag set.

@@ -22,6 +22,23 @@
 #include "hardening/tests/ScriptedSocks.h"
 #include "proxy/IdSocks.h"
 
+namespace {
+
+// The flags of the settings byte. Saved inputs rely on their positions.
+constexpr uint8_t kOfferCredentials = 1 << 2;
+constexpr uint8_t kFallSilent = 1 << 3;
+constexpr uint8_t kFailLastReceive = 1 << 4;
+
+// Queues AReply as the proxy's bytes in pieces of APiece bytes (the last one
+// may be shorter), or in one piece when APiece is 0.
+void QueueInPieces(TScriptedIOHandler& AProxy, const std::string& AReply, size_t APiece) {
+  const size_t length = APiece == 0 ? AReply.size() : APiece;
+  for (size_t at = 0; at < AReply.size(); at += length)
+    AProxy.QueueReceive(AReply.substr(at, length));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   fuzzing::KeepStackAlive();
   fuzzing::TFuzzInput input(AData, ASize);
@@ -29,14 +46,13 @@
   const size_t piece = input.Byte();
   const std::string reply(input.Rest());
   const TSocksVersion version = static_cast<TSocksVersion>(svSocks4 + settings % 3);
-  const bool credentials = version == svSocks5 && (settings & 4) != 0;
-  const bool silent = (settings & 8) != 0;
+  const bool credentials = version == svSocks5 && (settings & kOfferCredentials) != 0;
+  const bool silent = (settings & kFallSilent) != 0;
 
   TScriptedIOHandler io;
   io.SetOpen(true);
-  for (size_t at = 0; at < reply.size(); at += piece == 0 ? reply.size() : piece)
-    io.QueueReceive(reply.substr(at, piece == 0 ? std::string::npos : piece));
-  if (settings & 16) io.QueueReceiveFailure();
+  QueueInPieces(io, reply, piece);
+  if (settings & kFailLastReceive) io.QueueReceiveFailure();
   io.ScriptEnd = silent ? TScriptedIOHandler::seSilence : TScriptedIOHandler::seClose;
 
   const size_t granted = hardening::GrantedSocksReplyLength(reply, version, credentials);
